Zero-width characters, such as a zero-width space, a byte order mark or an emoji variation selector, show up as '?' when the font lacks them, and they also count against that font when one is chosen. They should draw nothing there and not affect the choice, so that message boxes stay readable.

StandIn decides what is drawn for a character that the font lacks. It has cases for punctuation, such as the ellipsis U+2026 that becomes three points, and its default is "?". Zero-width characters have no case of their own, so U+200B or U+FEFF takes that default, although the reader should see nothing there. MissingCharacters has a related fault: it adds one for every character for which FontHasCharacter is false, and LoadFontForText prefers the font that lacks fewest. An invisible character can therefore push the choice away from a font that draws all the visible text well.

I want StandIn to return an empty view for these characters, and MissingCharacters to skip a lacking character whose stand-in is empty. This keeps one list for both decisions. Dropping the characters in TextCharacters would be simpler to count, but its contract is to return the characters of the text, and it would also discard a glyph that a font does provide. The characters are the zero-width space, the two joiners, the two direction marks, the word joiner, the byte order mark, and the variation selectors U+FE0E and U+FE0F. I leave out the soft hyphen, because Latin-1 fonts probably have a glyph for it.

Take "a", U+200B, "b" in a font that has only the two letters. Today the stand-in is "?", so the text draws as "a?b" and the missing count is 1. Afterwards it draws as "ab" and the count is 0. For U+2764 followed by U+FE0F in a font with neither, the result goes from "??" with a count of 2 to "?" with a count of 1, since the heart itself is still missing.

A line made only of such characters now gives no glyphs, which is what an empty line should give already; the message box's handling of that still has to be checked. The comment on StandIn promises plain ASCII, so it has to mention the empty case. A test should pin down the FontGlyphs results for a Latin-1 font, with an unknown letter still drawn as '?'.

@@ -31,7 +31,8 @@
                  static_cast<unsigned char>(character & 0xFF)};
 }
 
-// What stands in for a character that the font lacks: plain ASCII of the same look.
+// What stands in for a character that the font lacks: plain ASCII of the same look, which is
+// nothing at all for a character that has no look.
 std::u32string_view StandIn(char32_t character) {
   switch (character) {
     case 0x00A0:  // no-break space
@@ -56,6 +57,16 @@
       return U"\"";
     case 0x2026:
       return U"...";
+    case 0x200B:  // zero-width space, joiners and direction marks
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:  // word joiner
+    case 0xFE0E:  // variation selectors: text or emoji
+    case 0xFE0F:
+    case 0xFEFF:  // byte order mark
+      return U"";
     default:
       return U"?";
   }
@@ -64,7 +75,8 @@
 size_t MissingCharacters(const XFontStruct& font, const std::u32string& characters) {
   size_t missing = 0;
   for (const char32_t character : characters) {
-    if (!FontHasCharacter(font, character)) ++missing;
+    // One that is drawn as nothing is no loss, so it does not speak against the font.
+    if (!FontHasCharacter(font, character) && !StandIn(character).empty()) ++missing;
   }
   return missing;
 }
